earlume-update-check has no way to be told about a proxy. On a network where the web can only be reached through one, the check fails unless the environment happens to route it, and nobody can direct it from the command line. Please accept `--proxy PROXY_URL` ahead of the URL and the timeout, for HTTP and SOCKS5 proxies given as scheme, host and port. A malformed value should be refused with exit status 2 and a message on stderr. When a proxied check fails, the printed reason should name the proxy. Calls without the option must behave as before.

The program reads its command line strictly by position. `runVersionFetch` expects `arguments.size()` to be 3, which means the program name, the URL and the timeout, and anything else leaves `ok` false and ends in the usage line with status 2. After that it default-constructs a `QNetworkAccessManager` and hands it to `VersionFetch` without ever giving it a proxy. So whoever runs the check on a network that requires a proxy has no argument with which to say so.

The need belongs to the process and not to the class. `VersionFetch` receives the manager from outside, and `runVersionFetch` creates that manager, so the proxy can be set right there before the fetch is constructed. That keeps the class interface as it is. A proxy parameter on the constructor would push a transport setting through a class that only needs a manager, and it would also require a change to its declaration.

I considered an environment variable, since `qEnvironmentVariable` is already used in the test-hooks block. That block is for test builds, though, and an environment variable is easy to inherit without noticing. The URL and the timeout are already explicit arguments, so an explicit option fits better. I also considered `QCommandLineParser`, but it would take over the treatment of unknown options and of values starting with a dash, and so change how today's command lines are read. One option at a fixed place does not justify that.

The option is therefore recognised in exactly one form: five arguments in total, with `--proxy` directly after the program name. Once its value is accepted, I remove the option and its value from the list, and the existing code reads the URL and the timeout by position as it does now. A three-argument call never enters the new branch. Even an odd call whose URL argument is literally `--proxy` keeps today's treatment, because its size is 3 and not 5.

Take the arguments `--proxy http://localhost:3128 URL 5000`. Today the list has 5 entries, so the timeout falls back to 0, `ok` stays false, and the user gets the usage line and status 2. With the new lines, `parseProxy` returns an `HttpProxy` with host `localhost` and port 3128, the list shrinks to 3 entries, `timeout` becomes 5000, and the manager gets the proxy before the fetch starts.

Now take `--proxy localhost:3128 URL 5000`, which is an easy slip. Today it also ends in the general usage line. `QUrl` reads `localhost` as the scheme of that value, which leaves the host empty, so `parseProxy` returns nothing. The program then prints a line stating the two accepted forms and returns 2. The status is the same as for other usage mistakes, but the message points at the argument that is wrong.

For the `http` scheme I choose `QNetworkProxy::HttpProxy` over `HttpCachingProxy`. The caching type only serves plain HTTP requests, whereas the update URL may well be HTTPS. With `HttpProxy`, Qt opens a tunnel for HTTPS, so the TLS handshake and the certificate check still take place with the update server and not with the proxy. Both proxy types I use also resolve host names at the proxy by default, which matters on networks whose own resolver does not know outside names.

The port is mandatory. HTTP proxies have no single customary port, and falling back silently to 80 would turn a forgotten port into a puzzling connection failure. `url.port()` gives -1 when no port is present, so requiring a value above 0 covers both a missing port and port 0. A path other than a lone slash, a query or a fragment means nothing for a proxy, so I refuse these as well instead of dropping them quietly.

User information in the value is refused too. A command line is a poor place for a password, and the failure output repeats the proxy value as it was given. Refusing it at the start is clearer than ignoring it and letting the proxy reject the request later. A proxy that demands a login then makes the fetch fail like other network errors, with the reason Qt supplies.

That leads to the failure text. When a proxy is in use, a reason such as a refused connection may concern the proxy or the server behind it, and the bare text does not always say which. The handler connected to `finished` therefore writes `with proxy`, the value and a colon ahead of the reason, but only when `fetched` is false and a proxy was given. A successful body must stay untouched, because whoever started the process reads stdout as the version text. The prefix also appears when the update URL itself is unusable, and the wording stays accurate there because it claims only that a proxy was configured.

Nothing else has to change for this to work. The program's `main()` just returns `runVersionFetch(argc, argv)`, so it passes the new arguments through as they come. The agent probably starts the process with only the URL and the timeout, and it keeps today's behaviour until it passes the option; that call still has to be checked. The description of the command line at the function's declaration remains a valid form, although it should mention the option when that header is next touched. The timeout still goes to `VersionFetch` unchanged, so a slow proxy uses up the same allowance as a slow server.

A test should run the process against a small local proxy and pin that a plain HTTP fetch arrives there and that the body comes out on stdout without a prefix and with status 0. It should also pin that an unreachable proxy gives status 1 and output beginning with `with proxy` and the value. A table of bad values, namely one without a scheme, one without a port, one with port 0, one with a user name and one with a path, should each give status 2 and leave stdout empty. Finally, a failing three-argument call should print its reason without the prefix, which guards the existing form.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +20,33 @@
     bool ok = false;
     const int code = status.toInt(&ok);
     return ok && code >= 200 && code < 300;
+}
+
+/// The proxy that the value of --proxy names: http://HOST:PORT or socks5://HOST:PORT. Nothing when the value has
+/// another form. The port has no default, and a user name or password is refused: the command line is no place
+/// for one, and the value is repeated in the failure output.
+std::optional<QNetworkProxy> parseProxy(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) {
+        return std::nullopt;
+    }
+    const bool barePath = url.path().isEmpty() || url.path() == QStringLiteral("/");
+    if (!barePath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    if (url.scheme() == QStringLiteral("http")) {
+        // Not HttpCachingProxy, which cannot carry HTTPS: this type tunnels it, so that TLS still ends at the
+        // update server.
+        type = QNetworkProxy::HttpProxy;
+    } else if (url.scheme() == QStringLiteral("socks5")) {
+        type = QNetworkProxy::Socks5Proxy;
+    } else {
+        return std::nullopt;
+    }
+    return QNetworkProxy(type, url.host(), quint16(url.port()));
 }
 } // namespace
 
@@ -165,11 +194,23 @@
 int runVersionFetch(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<QNetworkProxy> proxy;
+    QString proxyUrl;
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--proxy")) {
+        proxyUrl = arguments.at(2);
+        proxy = parseProxy(proxyUrl);
+        if (!proxy) {
+            std::fputs("earlume-update-check: --proxy takes http://HOST:PORT or socks5://HOST:PORT\n", stderr);
+            return 2;
+        }
+        // What remains is read by position, just as without the option.
+        arguments.remove(1, 2);
+    }
     bool ok = false;
     const int timeout = arguments.size() == 3 ? arguments.at(2).toInt(&ok) : 0;
     if (!ok || timeout <= 0) {
-        std::fputs("usage: earlume-update-check URL TIMEOUT_MS\n", stderr);
+        std::fputs("usage: earlume-update-check [--proxy PROXY_URL] URL TIMEOUT_MS\n", stderr);
         return 2;
     }
 #ifdef EARLUME_TEST_HOOKS
@@ -181,11 +222,19 @@
     }
 #endif
     QNetworkAccessManager nam;
+    if (proxy) {
+        nam.setProxy(*proxy);
+    }
     VersionFetch fetch(&nam, QUrl(arguments.at(1), QUrl::StrictMode),
                        QStringLiteral("Earlume/") + QStringLiteral(EARLUME_VERSION),
                        std::chrono::milliseconds(timeout));
     int status = 1;
-    QObject::connect(&fetch, &VersionFetch::finished, &app, [&status](bool fetched, const QByteArray &text) {
+    QObject::connect(&fetch, &VersionFetch::finished, &app, [&status, &proxyUrl](bool fetched, const QByteArray &text) {
+        if (!fetched && !proxyUrl.isEmpty()) {
+            // The reason may concern the proxy or the server behind it, so say that a proxy was in use.
+            const QByteArray prefix = QStringLiteral("with proxy %1: ").arg(proxyUrl).toUtf8();
+            std::fwrite(prefix.constData(), 1, size_t(prefix.size()), stdout);
+        }
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
         status = fetched ? 0 : 1;
